The HTTP client tests say little about requests that end without a complete reply. Nothing covers a connection that closes partway through a reply, or an address where nobody listens. The time-out and client-closed tests never check that the body is empty. The tests for dropping a request and for closing the client each use a single request, so harm to its neighbours would go unnoticed. Please cover these cases, including a request held through two handles, because the game trusts what a finished handle says. Existing checks must remain.

HttpClient.h makes firm promises about a finished HttpRequest. The request is ok only when it is done, delivered whole and answered with a 2xx status. The status is 0 when no reply arrived, and the body is empty after a transport failure. Once the request is done, nothing changes any more. The tests that deal with failed transfers pin only some of this, and that is the gap I want to close.

The time-out test checks that post is not ok, that its status is 0 and that its error is "timed out", but it never looks at the body. The client-closed test checks done, ok and the error "HTTP client closed", and it looks at neither status nor body. If a client left stray bytes in the body of a failed request, both tests would still pass, although a caller could take those bytes for an answer.

Two kinds of failure deserve tests of their own. The first is a reply that begins properly and then stops, because the connection closes before the promised length has arrived. It differs from a reply that is refused for its size, since here the network is at fault and not a limit of the client. The second is an address where nobody listens, which is what a player meets when the score service is down.

The test server can already produce the truncated reply without any change to it. With declareLength set to false it declares no length of its own, and extraHeaders can then carry a Content-Length that I choose. If I promise 100 bytes and send "only the start", which is 14 bytes, the connection closes 86 bytes early. The finished handle must then be done and not ok, with an empty body and a non-empty error.

I deliberately leave two things open in that test. A status line did arrive, so the documented value 0 does not apply, and the header does not say which status remains when a transfer breaks off afterwards. The wording of the error is not documented for this case either, and it probably comes from libcurl. A test that fixed either of them would pin an accident, so it only requires that the error is not empty.

For the address where nobody listens I need a loopback port that is free with near certainty. A hard-coded port could belong to some service on the machine. Starting an HttpTestServer, keeping only its URL and letting the server go out of scope gives a port that was valid a moment ago and is now closed. Another process could take the port in between, but that is very unlikely within such a short time. This reverses the usual order, in which the server outlives the client, so the comment at the top of the file has to mention it.

The next weakness concerns neighbours. The test for a request that nobody holds starts one request, drops its only handle and expects pending() to be 0 after the next Poll. A client that forgot every transfer as soon as one handle was dropped would pass that test just as well. With two requests in flight, the right count after dropping one is 1, while such a client would report 0.

The same scenario can cover shared handles. HttpHandle is a shared_ptr, and the header says that the request is dropped when the last handle goes. I therefore hold one request through first and second, reset first together with dropped, and expect second to finish with the body "/shared". That reply is delayed by 700 ms, so it should still be outstanding when the handles are reset, and the test can check that second is not done at that point.

That test only means something if both requests have reached the server before any handle goes away. The present test has a loop for this purpose, limited to 50 rounds of 2 ms, which is about a tenth of a second on a quiet machine. I prefer one shared wait that takes the number of requests to expect and gives up after 10 seconds, the same limit as the default of PollUntilDone. It returns as soon as the server has recorded enough requests, so the longer limit costs nothing in the normal case, and a busy machine gets more room.

Closing the client has a similar blind spot. At present get is the only request when the block ends, and it is expected to carry "HTTP client closed". Suppose that the destructor also marked requests that were already finished. A handle with ok true, status 200 and body "Done" would turn into a failure, and the present test would not notice. With a finished request beside the pending one, the new checks expect exactly those values and an empty error after the client is gone.

I also want a request that is started after the last Poll and then abandoned by the client. The first Poll could be where some bookkeeping happens, so a request that never saw one is the likeliest to be forgotten in the destructor. Code that waits for its done flag would then wait forever, which is the very danger that the comment in this test describes. Its handle must end like the other pending one, with status 0, an empty body and the same error text.

Three of the present tests contain the same handler, which sets hang and returns the response. The two tests with mixed handlers need that behaviour for some of their paths as well, so it becomes one named function that works both as a whole handler and as a branch inside one. In the same way, the checks for a request that ended before any reply arrived become one function: done, not ok, status 0, empty body and non-empty error. The exact texts "timed out" and "HTTP client closed" are still compared in their own tests, because they differ from case to case.

I considered putting all the failures into one table, as other tests might do, but the setups differ too much. One needs a server that has already stopped, one needs a destroyed client and one needs handles that are dropped midway. Separate tests with shared checks keep each setup readable, and a failure then carries the name of the behaviour that broke.

No check may get weaker along the way. The time-out test keeps its ASSERT_TRUE on done and its comparison of the error, and the shared function takes over the checks on ok and status while adding the body. The client-closed test keeps its check on done through the same function. I have to rely on the client honouring the contract in HttpClient.h, because every new expectation is taken from there or from an expectation that the tests already hold. The one point to verify is that the test server records a request before it waits out delayMs, which is probably so, since it already records requests that it never answers.

@@ -4,7 +4,8 @@
  * requests and polls the client, since a request moves forward through Poll. Results are then read
  * from the handle, and from the server's own record where the sent bytes matter. The server is
  * declared before the client, so the client is destroyed first and the server then joins its
- * threads.
+ * threads. The test of an address where nobody listens is the exception: it stops its server first
+ * and uses only the address.
  */
 #include "platform/CurlHttpClient.h"
 #include "platform/HttpTestServer.h"
@@ -30,6 +31,34 @@
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Polls until the server has recorded `count` requests, which shows that they were sent and not
+// just started. This wait has a limit too, so callers have to check the number themselves.
+void PollUntilSeen(CurlHttpClient& http, const HttpTestServer& server, std::size_t count) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (server.requests().size() < count && Clock::now() < end) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Takes a request and keeps silent. Serves as a whole handler or as one branch of a handler.
+HttpTestServer::Response NeverAnswer(const HttpTestServer::Request&) {
+    HttpTestServer::Response response;
+    response.hang = true;
+    return response;
+}
+
+// Checks a request that ended before any reply arrived. The text of the error depends on the cause,
+// so callers compare it themselves where it is known.
+void ExpectEndedWithoutReply(const HttpHandle& request) {
+    EXPECT_TRUE(request->done);
+    EXPECT_FALSE(request->ok);
+    // No status line ever arrived, so the status keeps the value 0.
+    EXPECT_EQ(request->status, 0);
+    EXPECT_EQ(request->body, "");
+    EXPECT_NE(request->error, "");
 }
 
 TEST(CurlHttpClient, PostsTheFormEncodedAndReadsTheReply) {
@@ -119,11 +148,7 @@
 }
 
 TEST(CurlHttpClient, ARequestThatNeverAnswersEndsAtTheTimeOut) {
-    HttpTestServer server([](const HttpTestServer::Request&) {
-        HttpTestServer::Response response;
-        response.hang = true;
-        return response;
-    });
+    HttpTestServer server(NeverAnswer);
     // The limit takes fractions: 0.3 means 300 ms for a server that stays connected and sends
     // nothing.
     CurlHttpClient http(HttpLimits{.timeoutSeconds = 0.3});
@@ -132,9 +157,7 @@
     PollUntilDone(http, post);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(post->done);
-    EXPECT_FALSE(post->ok);
-    // No status line ever arrived, so the status keeps the value 0.
-    EXPECT_EQ(post->status, 0);
+    ExpectEndedWithoutReply(post);
     EXPECT_EQ(post->error, "timed out");
     // The lower bound sits a little under 0.3 to leave room for timer rounding. The upper one is
     // generous for a busy machine, yet below the 10 seconds after which PollUntilDone gives up, so
@@ -181,6 +204,41 @@
     }
 }
 
+TEST(CurlHttpClient, AReplyCutShortIsNotHandedOut) {
+    HttpTestServer server([](const HttpTestServer::Request&) {
+        HttpTestServer::Response response = HttpTestServer::Reply(200, "only the start");
+        // The header promises 100 bytes, but the connection closes after the 14 of the body. The
+        // server must not add the true length beside it.
+        response.declareLength = false;
+        response.extraHeaders = {"Content-Length: 100"};
+        return response;
+    });
+    CurlHttpClient http;
+    const HttpHandle get = http.GetText(server.url("/GetScoreVK.php"));
+    PollUntilDone(http, get);
+    ASSERT_TRUE(get->done);
+    // The status line said 200, yet the reply was not delivered whole. The 14 bytes are withheld,
+    // so that a caller can't take them for a short but complete answer.
+    EXPECT_FALSE(get->ok);
+    EXPECT_EQ(get->body, "");
+    EXPECT_NE(get->error, "");
+}
+
+TEST(CurlHttpClient, AnAddressWhereNobodyListensFails) {
+    // A port that a server has just given up is as good as certain to be closed, while a fixed
+    // number could belong to some service of the machine.
+    std::string url;
+    {
+        HttpTestServer server(NeverAnswer);
+        url = server.url("/GetScoreVK.php");
+    }
+    CurlHttpClient http;
+    const HttpHandle post = http.PostForm(url, {{"table", "useZarnivo"}});
+    PollUntilDone(http, post);
+    ASSERT_TRUE(post->done);
+    ExpectEndedWithoutReply(post);
+}
+
 TEST(CurlHttpClient, OnlyTheWebIsReachedEvenThroughRedirects) {
     HttpTestServer server([](const HttpTestServer::Request& r) {
         HttpTestServer::Response response = HttpTestServer::Reply(302, "");
@@ -218,20 +276,12 @@
 }
 
 TEST(CurlHttpClient, ARequestNobodyHoldsIsDropped) {
-    HttpTestServer server([](const HttpTestServer::Request&) {
-        HttpTestServer::Response response;
-        response.hang = true;
-        return response;
-    });
+    HttpTestServer server(NeverAnswer);
     CurlHttpClient http;
     HttpHandle get = http.GetBytes(server.url("/avatar.png"));
-    // Waits until the server has recorded the request, for at most 50 rounds of 2 ms or a little
-    // more. Without this the handle could be dropped before anything was sent, and the test would
+    // Without this wait the handle could be dropped before anything was sent, and the test would
     // not cover a request in flight.
-    for (int i = 0; i < 50 && server.requests().empty(); ++i) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntilSeen(http, server, 1);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(http.pending(), 1u);
     // This was the test's only handle. The next Poll has to notice that and forget the request,
@@ -241,25 +291,66 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST(CurlHttpClient, DroppingOneRequestLeavesTheOthersAlone) {
+    HttpTestServer server([](const HttpTestServer::Request& r) {
+        if (r.target == "/dropped") return NeverAnswer(r);
+        HttpTestServer::Response response = HttpTestServer::Reply(200, r.target);
+        // Long enough for this reply to be outstanding still when the other request is dropped.
+        response.delayMs = 700;
+        return response;
+    });
+    CurlHttpClient http;
+    HttpHandle dropped = http.GetText(server.url("/dropped"));
+    HttpHandle first = http.GetText(server.url("/shared"));
+    const HttpHandle second = first;
+    PollUntilSeen(http, server, 2);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(http.pending(), 2u);
+    // Both requests lose a handle here, but only "/dropped" loses its last one. The other request
+    // is still waited for through `second`.
+    dropped.reset();
+    first.reset();
+    http.Poll();
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_FALSE(second->done);
+    PollUntilDone(http, second);
+    ASSERT_TRUE(second->done);
+    EXPECT_TRUE(second->ok) << second->error;
+    EXPECT_EQ(second->body, "/shared");
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(CurlHttpClient, ClosingTheClientEndsWhatIsPending) {
-    HttpTestServer server([](const HttpTestServer::Request&) {
-        HttpTestServer::Response response;
-        response.hang = true;
-        return response;
-    });
-    // Declared outside the block so that the handle outlives the client and can be read after its
+    HttpTestServer server([](const HttpTestServer::Request& r) {
+        return r.target == "/finished" ? HttpTestServer::Reply(200, "Done") : NeverAnswer(r);
+    });
+    // Declared outside the block so that the handles outlive the client and can be read after its
     // destruction.
+    HttpHandle finished;
     HttpHandle get;
+    HttpHandle unpolled;
     {
         CurlHttpClient http;
+        finished = http.GetText(server.url("/finished"));
+        PollUntilDone(http, finished);
+        ASSERT_TRUE(finished->done);
         get = http.GetText(server.url("/GetChallenge.php"));
         http.Poll();
+        // No poll follows this one, so the client closes before it ever moved the request on.
+        unpolled = http.PostForm(server.url("/PostScoreVK.php"), {{"table", "useZarnivo"}});
     }
     // Destroying the client has to complete the handle. Code that waits for `done` would otherwise
     // wait forever, as nothing is left to poll.
-    EXPECT_TRUE(get->done);
-    EXPECT_FALSE(get->ok);
+    ExpectEndedWithoutReply(get);
     EXPECT_EQ(get->error, "HTTP client closed");
+    ExpectEndedWithoutReply(unpolled);
+    EXPECT_EQ(unpolled->error, "HTTP client closed");
+    // A request that was done before keeps its result: closing the client must not turn a reply
+    // that was delivered whole into a failure.
+    EXPECT_TRUE(finished->ok) << finished->error;
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(finished->body, "Done");
+    EXPECT_EQ(finished->error, "");
 }
 
 } // namespace
